The branch normalisation for plain angles is only reliable when each angle lies within one turn of the window being tried. A single angle of 20 yields a mean of about 7.43, although the mean should lie in [-pi, pi). For tightly clustered angles the reported variance is mostly rounding noise and can even be negative, and that noise also helps to choose the window. Finite angles any number of turns away should be averaged correctly, and the variance should be accurate and never negative. Results for ordinary angles should stay the same apart from rounding.

normalize_angle_branch tries four windows of width 2 pi and keeps the mean and variance of the window where the angles lie closest together. Its contract is that the angles are mapped into each window in turn and that the mean ends up in [-pi, pi). The present loop keeps this only for angles that are at most one turn outside the window, because it subtracts 2 pi once if the angle is above hi and adds 2 pi once if it is below lo. An angle that is further out stays out.

The simplest failing input is one angle of 20. The first window ends at pi, so the loop stores 20 - 2 pi, about 13.717, which is still far outside. A single value has variance 0, so this window is taken as the best with mean 13.717. The next windows move the angle to 7.434 and then 1.150, but their variance is also 0 and the comparison is strict, so neither replaces the first. The last step subtracts one more turn and returns about 7.434, which is not in [-pi, pi).

With several angles the fault is less regular. An angle that starts a few turns out takes one step per window, so the early windows are judged on values that do not belong to them, and a far angle may never arrive at all. Whether the answer is right then depends on how many turns away the input happens to be. Angles accumulated by a turning axis can plausibly look like this. ph_rot_axis.cc calls this function, but I still have to check whether its angles are reduced beforehand.

The second problem is how the variance is obtained. Each angle is taken out of the running sums with remove, shifted, and put back with add, and the derived fields are recomputed from those sums. From a count, a sum and a sum of squares, the variance can only be the mean square minus the squared mean. For angles near 3 both terms are about 9, where neighbouring doubles are about 1.8e-15 apart. The difference is therefore 0 or a multiple of that step, with either sign.

Take 3 and 3 + 1e-9. Each lies 5e-10 from their mean, so the true variance is 2.5e-19. The present code cannot represent that as a difference of two numbers near 9, so it gives zero or rounding noise. A caller that takes the square root of a slightly negative variance gets NaN. The same noise enters the comparison between windows, where it can decide which window wins although the angles are equally close together in several of them.

The running sums also make distant angles worse. An angle of 1e6 puts 1e12 into sum_sq, where doubles are about 1.2e-4 apart, and subtracting the square later does not bring back the digits that the small angles lost. Adding more shifts to the present loop would thus repair the range but leave the sums damaged. I want both repaired together: fold each angle fully, then compute the statistics of a window from the folded values alone.

For the folding I add a small function, fold. It first asks whether one turn is enough: if a - two_pi is still above hi, or a + two_pi is still below lo, it replaces a by std::remainder(a, two_pi). That lies between -pi and pi, and from there one turn reaches any of the four windows. After that come the same two conditional shifts as today, in the same order. An angle that needs at most one turn never reaches the remainder, so it is shifted by exactly the arithmetic used now.

A loop that subtracts 2 pi until the angle fits would be the obvious alternative, but its running time grows with the input. It also rounds at every step and never ends once the angle is so large that subtracting 2 pi does not change it. std::remainder computes its result without rounding error for the given period. The period is the double 2 * M_PI, the same one the shifts use, so the two agree on what a turn is. I give that value one name and use it for the final shift of the mean as well.

For the statistics I add spread_of, which makes two passes: the mean first, then the mean of the squared deviations from it. A sum of squares divided by a positive count cannot be negative, and for 3 and 3 + 1e-9 it gives about 2.5e-19. I considered clamping the old difference at zero. That would hide the sign but leave the noise, and it would turn distinct small spreads into ties. The second pass over the vector is cheap beside the remove and add calls it replaces.

The selection becomes simpler too. Today the first window has its own branch, which accepts only a variance up to the largest double. Since best_var starts at infinity, the plain test now.variance < best_var does the same job: neither NaN nor infinity is smaller than infinity, so such a window is passed over. The comparison stays strict, so the first of several equal windows still wins.

The fields other than mean and variance need care. After the present loop the sums describe the last window, and the angles keep their last shifted values. I keep both. The angles are folded in place, and once all windows are done each angle is added to s once. That relies on the count and sums being zero beforehand, which the present opening add loop already requires. The best variance and mean are then written over the last window's, as now. Without any remove, the brief NaN for a single angle disappears as well.

Infinite and NaN inputs deserve a look. std::remainder of infinity would be NaN, which would silently change the stored angle, so fold calls it only for finite values. An infinite angle therefore stays infinite, every window's variance is NaN, and the result is still mean 0 with variance infinity. One detail differs: the sum for a lone infinite angle is now infinite, whereas subtracting infinity from itself used to leave NaN there. Neither value is usable, so I accept that.

For ordinary input the outcome should not move. With -3 and 2.9 the first window gives a mean of -0.05 and a variance of 8.70. The second moves -3 to 3.283 and gives 0.037 with mean 3.092, and that is the answer before and after. Only the last digits can differ. Where two windows have mathematically equal variance, as with angles spread evenly round the circle, rounding has always been able to pick either one. That remains possible, though the pick may change for a particular input.

A test should pin down that a lone 20 gives a mean near 1.150, variance 0 and a stored angle inside the last window. Shifting one of -3 and 2.9 by several turns, in either direction, should give the same mean and variance within a small tolerance. A cluster such as 3 and 3 + 1e-9 should give a variance close to 2.5e-19, and repeated equal angles a variance that is not negative. An infinite angle should still give mean 0 and infinite variance. Exact comparisons of the sums against values recorded earlier would be too strict, since those sums no longer carry the rounding of repeated removal.

@@ -2,13 +2,16 @@
  * Averages unit quaternions by iterative reweighting, and plain angles by trying several 2 pi
  * windows. Inserting entries builds a first chordal mean, which each iterate call then refines
  * from the stored entries. The cost depends only on the entries and the candidate, so the
- * local-minimum test can compare the mean with its turned neighbours.
+ * local-minimum test can compare the mean with its turned neighbours. Angles may lie any number
+ * of turns away: each window first folds them into its range and then takes its mean and
+ * variance from the folded values alone, not from sums carried over from the window before.
  */
 #include "core/objects/ph_so3_mean.h"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,46 @@
   // The norm is never negative, so the half angle lies in 0 to pi. For q = -m, r is (-1, 0) and
   // the result is 2 pi, not 0.
   return 2 * std::atan2(umath::norm2(r.v), r.w);
+}
+
+// One full turn, as the windows and every shift below count it.
+constexpr double two_pi = 2 * M_PI;
+
+// A range of angles one turn wide; both bounds belong to it.
+struct window {
+  double hi, lo;
+};
+
+// In the order in which they are tried: of equal variances the first window wins.
+constexpr window windows[] = {
+    {M_PI, -M_PI}, {1.5 * M_PI, -0.5 * M_PI}, {2 * M_PI, 0}, {0.5 * M_PI, -1.5 * M_PI}};
+
+// The angle a moved into w by whole turns. An infinite or NaN angle comes back as it is.
+double fold(double a, const window& w) {
+  // Only an angle that a single turn cannot bring into w is reduced to -pi to pi first, so that
+  // nearer angles see nothing but the one shift. The remainder is exact, and unlike repeated
+  // subtraction it takes no longer for a distant angle.
+  if (std::isfinite(a) && (a - two_pi > w.hi || a + two_pi < w.lo)) a = std::remainder(a, two_pi);
+  if (a > w.hi) a -= two_pi;
+  if (a < w.lo) a += two_pi;
+  return a;
+}
+
+struct spread {
+  double mean, variance;
+};
+
+// Mean and variance of the angles. REQUIRES: angles is not empty.
+spread spread_of(const std::vector<double>& angles) {
+  const double n = static_cast<double>(angles.size());
+  double sum = 0;
+  for (double a : angles) sum += a;
+  const double mean = sum / n;
+  // Squares of the deviations, not the mean square less the squared mean: that difference loses
+  // the digits of a narrow spread and may even come out negative.
+  double sq = 0;
+  for (double a : angles) sq += (a - mean) * (a - mean);
+  return {mean, sq / n};
 }
 
 }  // namespace
@@ -106,43 +149,28 @@
     s.variance = std::numeric_limits<double>::infinity();
     return;
   }
-  for (double a : s.angles) s.add(a);
-  struct window {
-    double hi, lo;
-  };
-  const window windows[] = {
-      {M_PI, -M_PI}, {1.5 * M_PI, -0.5 * M_PI}, {2 * M_PI, 0}, {0.5 * M_PI, -1.5 * M_PI}};
   double best_var = std::numeric_limits<double>::infinity();
   double best_mean = 0;
-  bool first = true;
   for (const window& w : windows) {
-    for (double& a : s.angles) {
-      // Taking the old value out before changing it keeps the sums exact in count. With a single
-      // angle the derived fields are briefly NaN, until add recomputes them from the sums.
-      s.remove(a);
-      if (a > w.hi) a -= 2 * M_PI;
-      if (a < w.lo) a += 2 * M_PI;
-      s.add(a);
-    }
+    for (double& a : s.angles) a = fold(a, w);
+    const spread now = spread_of(s.angles);
     // For -3 and 2.9 the first window gives variance 8.70; the second moves -3 to 3.283 and gives
     // 0.037 with mean 3.092.
-    if (first) {
-      if (s.variance <= std::numeric_limits<double>::max()) {
-        best_var = s.variance;
-        best_mean = s.mean;
-      }
-      first = false;
-    } else if (s.variance < best_var) {
-      best_var = s.variance;
-      best_mean = s.mean;
+    // A variance that is infinite or NaN is never smaller, so such a window is passed over.
+    if (now.variance < best_var) {
+      best_var = now.variance;
+      best_mean = now.mean;
     }
   }
-  // Only these two fields return to the best window; the sums still describe the last one.
+  // The sums describe the last window, whose angles s keeps. They are formed once, from the
+  // folded angles, and so carry no rounding from the windows before.
+  for (double a : s.angles) s.add(a);
+  // Only these two fields return to the best window.
   s.variance = best_var;
   s.mean = best_mean;
   if (s.mean < -M_PI) {
-    s.mean += 2 * M_PI;
+    s.mean += two_pi;
   } else if (s.mean >= M_PI) {
-    s.mean -= 2 * M_PI;
+    s.mean -= two_pi;
   }
 }
